The dialog tests for macro words wait forever when something goes wrong. If a check inside an answer fails before the window is closed, or a macro opens a window that has no answer, the run stays in that window. An answer whose window never comes up is not reported, and the look for it can outlive the test. Such cases should end as ordinary failures that say what went wrong, and a missing control in an answer should fail rather than crash. The popup menu test should get the same protection. Cover this behaviour, and two input boxes in a row, with tests.

The fixture queues functions with `whenShown`, and `poll` hands each new modal window the next one. This works as long as every window comes up and every function closes its window. My concern is what happens when one of those two things fails, because that is the moment a test has to say something useful.

The first problem is a window that stays up. An answer is a lambda, so an `ASSERT_NE` in it returns from the lambda only. The dialog stays open and the macro is still waiting in the dialog's event loop. If that was the last action, the look that took it finds the queue empty and sets up no further one, so the polling ends. The failure has been recorded, but the test never finishes. A modal window that the test did not foresee does the same, with no failure recorded at all.

The second problem is the opposite case. If a window never comes up, its action stays in `actions` and `poll` keeps setting itself up again. The call is `QTimer::singleShot(20, [this] ...)` with no receiver, so nothing ties the timer to the fixture. When the test ends, a pending look still holds `this` and runs on a destroyed object as soon as a later event loop turns. `run` does not look at the queue either, so only another check in the test could notice the missing window.

The third problem is `lastModal`, a raw pointer that may point to a dialog that is gone. Its comment calls this harmless because the pointer is only compared. But the comparison is exactly where it hurts: if a second dialog is created at the address of the first one, `modal == lastModal` holds and the dialog is passed over for good. Two dialogs that the same code opens one after the other could well share an address.

I therefore want one place that knows when the work begins and ends. `answerDuring` takes the work as a function, starts the looks, runs the work and stops the looks. `run` calls it around `Macro::RunMacro`, so the existing tests keep their form. Afterwards it expects `actions` to be empty, reports how many answers are left, and clears them so that they cannot reach later work in the same test.

The looks get a receiver, `looking`, which exists only while `answerDuring` works. Qt drops a single shot whose receiver is destroyed, so resetting the pointer is enough to end the chain. I considered one repeating `QTimer` instead. However, an answer can open another window and wait in that window's event loop, and a timer does not fire again while its own slot is still running. A chain of single shots that sets up the next look first keeps working in that case, and the present code has the same idea in its comment.

The chain now continues even when the queue is empty, because that is when an unanswered window has to be noticed. Each look remembers the window it saw in `lastShown` and starts `sinceShown` when that window is new. If the same window is still there after `patienceMs`, the look adds a failure with the window's title, restarts the clock and closes the window. The macro then gets its dialog back as closed and can go on to its end.

The limit is 10000 milliseconds. The longest deliberate wait in an answer is the 300 milliseconds of the pause test, plus the 50 that every answer gets for painting, so a healthy answer stays far below it. Closing as soon as an answer returns would be faster, but it would be wrong. In the save test the first answer legitimately returns with the save dialog still up, because the question was answered with No. The dialog then counts as new again and gets the third answer, and that has to stay so.

For `lastShown` I use a `QPointer`. It becomes null when the window is destroyed, so a new window at the old address is different from it. Take two dialogs built in the same storage, titled "First" and "Second", with two answers queued. Under the present lines the first gets its answer, the second compares equal to `lastModal`, and `shown` stays at "First" while the work waits. Under the new lines the pointer is null by then, the second dialog gets its own answer, and `shown` holds both titles.

Another example is a dialog titled "Left up" whose answer does nothing, with `patienceMs` at 200. Today the dialog stays up and `exec()` does not return. With the new lines the looks see the same window until more than 200 milliseconds have passed. Then there is one failure that says the window "Left up" is still up, `close()` rejects the dialog, and `exec()` returns.

The popup menu test has its own repeating timer, since a menu is not a modal window. If the menu never takes its click, that test waits just as long. I let `poll` look for a `QMenu` among the popups before it asks for the modal window, so that `whenShown` serves menus too. I accept only `QMenu`, because typing a name into a file dialog can bring up a completion list, which is also a popup and would use up an answer. A menu probably has no window title, so `screenshot` uses the class name for a window without one.

Two answers also use a control without checking it: the label of the message box and the button `cmdQuit0`. A null pointer there is a crash. Now that a failed assertion no longer leaves the run stuck, an `ASSERT_NE` is the better choice, as in the neighbouring answers. In the menu test I also assert that three items were read before the answer takes the one at index 1.

The new tests should pin down the answering itself. I use plain `QDialog` windows for that, so they do not depend on what a macro word does after a cancelled dialog. `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h` requires exactly one failure with a given text, which also proves that the closed window is reported once. The cases are a window left up, a window without an answer, an answer without a window, and the reused address, for which `std::optional` gives the same storage twice.

One more test stays with the real program: two `ask` lines in a row, each followed by `show`. The output must contain "Dark red ok" and "Pale blue ok", and the titles must come in the order of the program. This follows from what the single `ask` test already checks. What remains uncertain is a program window that refuses `close()`. It would be reported again after each further 10 seconds, but the run would stay in it. The dialogs here probably all accept it, so I leave that case alone.

@@ -11,18 +11,24 @@
 #include "ScriptedMessages.h"
 #include "ZipFixture.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTest>
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,66 +81,142 @@
         ASSERT_TRUE(WriteZipFixture(package, {{QStringLiteral("basic.txt"), program}}));
         // Returns when the macro has ended. The answers to its dialogs have to be queued with
         // whenShown before this call, since the macro waits in them.
-        Macro::RunMacro(session, {g, *window, commands(), folder.path()}, *window->currentEditor(),
-                        package);
-    }
-
-    // The next modal window, once it is up, gets the action; the actions run in the order given.
-    void whenShown(std::function<void(QWidget *)> action)
-    {
-        actions.push_back(std::move(action));
-        // Only the first action starts the polling; while actions are left, poll() sets itself up
-        // again.
-        if (actions.size() == 1)
+        answerDuring([&] {
+            Macro::RunMacro(session, {g, *window, commands(), folder.path()}, *window->currentEditor(),
+                            package);
+        });
+    }
+
+    // Does the work that opens the windows and answers them until it returns. An action whose
+    // window never came up fails the test.
+    void answerDuring(const std::function<void()> &work)
+    {
+        looking = std::make_unique<QObject>();
+        poll();
+        work();
+        // The look still to come is dropped with its receiver, so none reaches a fixture that is
+        // gone.
+        looking.reset();
+        EXPECT_TRUE(actions.empty()) << actions.size() << " answer(s) left for windows that never came up";
+        actions.clear();
+    }
+
+    // The next modal window or popup menu, once it is up, gets the action; the actions run in the
+    // order given.
+    void whenShown(std::function<void(QWidget *)> action) { actions.push_back(std::move(action)); }
+    void poll()
+    {
+        QTimer::singleShot(20, looking.get(), [this] {
+            // The next look is set up first: an action may open a window and wait in its event loop.
             poll();
-    }
-    void poll()
-    {
-        QTimer::singleShot(20, [this] {
-            QWidget *modal = QApplication::activeModalWidget();
+            // Of the popups only a menu counts: a file dialog may pop up a list of names while one
+            // is typed.
+            QWidget *up = QApplication::activePopupWidget();
+            if (!qobject_cast<QMenu *>(up))
+                up = QApplication::activeModalWidget();
+            if (!up)
+                return;
             // A window that has had its action is passed over until another one has come up, so
-            // one dialog cannot use up two actions. With no action left the polling ends.
-            if (!modal || modal == lastModal || actions.empty()) {
-                if (!actions.empty())
-                    poll();
+            // one dialog cannot use up two actions. The work waits in it, so it may not stay.
+            if (up == lastShown.data()) {
+                if (sinceShown.hasExpired(patienceMs)) {
+                    ADD_FAILURE() << "The window \"" << up->windowTitle().toStdString()
+                                  << "\" is still up and nothing closes it";
+                    sinceShown.start();
+                    up->close();
+                }
                 return;
             }
-            lastModal = modal;
-            shown.push_back(modal->windowTitle());
+            lastShown = up;
+            sinceShown.start();
+            if (actions.empty())
+                return;
+            shown.push_back(up->windowTitle());
             // Taken off the queue before it runs, so the next poll finds the action that follows
             // and not this one again.
             auto action = std::move(actions.front());
             actions.pop_front();
-            // The next one is looked for first: an action may open it and wait in its event loop.
-            if (!actions.empty())
-                poll();
             // Gives the window time to be laid out and painted before it is grabbed and typed
             // into.
             QTest::qWait(50);
-            screenshot(modal);
-            action(modal);
+            screenshot(up);
+            action(up);
         });
     }
     void screenshot(QWidget *modal) const
     {
         const QString shots = qEnvironmentVariable("QUARLIND_SCREENSHOTS");
         // Saved under the window's title with dashes for spaces: "Pick a level" becomes
-        // Pick-a-level.png.
+        // Pick-a-level.png. A window without a title goes by its class, as QMenu.png.
+        QString name = modal->windowTitle();
+        if (name.isEmpty())
+            name = QString::fromLatin1(modal->metaObject()->className());
         if (!shots.isEmpty())
-            modal->grab().save(shots + u'/' + QString(modal->windowTitle()).replace(u' ', u'-') + QStringLiteral(".png"));
+            modal->grab().save(shots + u'/' + name.replace(u' ', u'-') + QStringLiteral(".png"));
     }
 
     QString output() const { return window->currentEditor()->Text(); }
 
     MacroSession session;
     std::deque<std::function<void(QWidget *)>> actions;
-    // Only compared with the current modal window and not used otherwise, so it may point to a
-    // dialog that is gone.
-    QWidget *lastModal = nullptr;
+    // The receiver of the looks for windows; there is one only while answerDuring works.
+    std::unique_ptr<QObject> looking;
+    // The window seen last and the time since it came up. Null once the window is gone, so that a
+    // new one at the same address counts as new.
+    QPointer<QWidget> lastShown;
+    QElapsedTimer sinceShown;
+    // How long one window may stay up: far longer than any answer here takes.
+    int patienceMs = 10000;
     // The titles in the order in which the windows got their actions.
     QStringList shown;
     ScriptedMessages box;
 };
+
+// The answering itself, with plain dialogs: what goes wrong ends as a failure and not as a test that
+// waits for ever.
+TEST_F(MacroWindows, AWindowLeftUpByItsAnswerIsClosedAndFails)
+{
+    patienceMs = 200;
+    QDialog dialog(window.get());
+    dialog.setWindowTitle(QStringLiteral("Left up"));
+    whenShown([](QWidget *) {});
+    EXPECT_NONFATAL_FAILURE(answerDuring([&] { dialog.exec(); }), "\"Left up\" is still up");
+    EXPECT_EQ(shown, QStringList{"Left up"});
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(MacroWindows, AWindowWithoutAnAnswerIsClosedAndFails)
+{
+    patienceMs = 200;
+    QDialog dialog(window.get());
+    dialog.setWindowTitle(QStringLiteral("Unforeseen"));
+    EXPECT_NONFATAL_FAILURE(answerDuring([&] { dialog.exec(); }), "\"Unforeseen\" is still up");
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(MacroWindows, AnAnswerWithoutAWindowFails)
+{
+    whenShown([](QWidget *) {});
+    EXPECT_NONFATAL_FAILURE(answerDuring([] {}), "1 answer(s) left");
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(MacroWindows, AWindowAtTheAddressOfTheLastOneGetsItsOwnAnswer)
+{
+    // Both dialogs are made in the storage of the optional, one after the other.
+    std::optional<QDialog> dialog;
+    whenShown([](QWidget *first) { first->close(); });
+    whenShown([](QWidget *second) { second->close(); });
+    answerDuring([&] {
+        for (const QString &title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            dialog.emplace(window.get());
+            dialog->setWindowTitle(title);
+            dialog->exec();
+        }
+    });
+    EXPECT_EQ(shown, QStringList({"First", "Second"}));
+}
 
 TEST_F(MacroWindows, AskTypesIntoTheInputBox)
 {
@@ -151,6 +233,23 @@
     run("ask \"Your name, please?\" Who|are|you\r\nshow [lastask] [lastmessageresult]\r\n");
     EXPECT_EQ(shown, QStringList{"Who are you"});
     EXPECT_TRUE(output().contains("Ann Lee ok")) << output().toStdString();
+}
+
+TEST_F(MacroWindows, TwoAsksInARowEachTakeTheirOwnAnswer)
+{
+    window->currentEditor()->SetText(QString());
+    for (const char *typed : {"Dark red", "Pale blue"})
+        whenShown([typed](QWidget *box) {
+            auto *field = box->findChild<QLineEdit *>();
+            ASSERT_NE(field, nullptr);
+            QTest::keyClicks(field, typed);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+    run("ask \"One colour, please?\" First|colour\r\nshow [lastask] [lastmessageresult]\r\n"
+        "ask \"Another colour, please?\" Second|colour\r\nshow [lastask] [lastmessageresult]\r\n");
+    EXPECT_EQ(shown, QStringList({"First colour", "Second colour"}));
+    EXPECT_TRUE(output().contains("Dark red ok")) << output().toStdString();
+    EXPECT_TRUE(output().contains("Pale blue ok")) << output().toStdString();
 }
 
 TEST_F(MacroWindows, AskLoadOffersThePatternAndTakesATypedName)
@@ -205,7 +304,9 @@
     QString question;
     whenShown([&question](QWidget *box) {
         // The name that QMessageBox gives to the label with its text.
-        question = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
+        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        question = label->text();
         QTest::keyClick(box, Qt::Key_Escape);  // No
     });
     // The save dialog comes up a second time. The question box was the last window answered, so
@@ -229,7 +330,9 @@
         // Column 3, row 1 as a point in the picture, (116, 52); the macro then reads the two
         // numbers back.
         QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(3 * 32 + 20, 1 * 32 + 20));
-        QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("cmdQuit0")), Qt::LeftButton);
+        auto *quit = picker->findChild<QPushButton *>(QStringLiteral("cmdQuit0"));
+        ASSERT_NE(quit, nullptr);
+        QTest::mouseClick(quit, Qt::LeftButton);
     });
     run("pickfrompcx Tiles.PCX pick\r\nshow [elexpos] [eleypos]\r\n");
     ASSERT_EQ(shown.size(), 1);
@@ -314,21 +417,15 @@
 TEST_F(MacroWindows, ListShowWithThePopupTitleOffersAMenuAndTakesTheClickedItem)
 {
     QStringList offered;
-    // A menu is a popup and not a modal window, so whenShown would not find it; this timer looks
-    // for it during the run.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // Once the items have been read the timer does nothing more, so the menu gets one click.
-        if (!menu || !offered.isEmpty())
-            return;
+    whenShown([&offered](QWidget *popup) {
+        auto *menu = qobject_cast<QMenu *>(popup);
+        ASSERT_NE(menu, nullptr);
         for (const QAction *item : menu->actions())
             offered << item->text();
+        ASSERT_EQ(offered.size(), 3);
         // Index 1 is the second item, which the macro reports as choice 2, counted from 1.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(1)).center());
     });
-    poll.start();
     run("listadd Red\r\nlistadd Green|leaf\r\nlistadd Blue\r\nlistshow PopUp\r\n"
         "show [lastlistchoice] [lastlistchoicenum] [lastmessageresult]\r\n");
     EXPECT_EQ(offered, QStringList({"Red", "Green leaf", "Blue"}));
